The matching game's locked-level tip stays up until the player taps its one button, although that button only closes it. A prop offer opened for a kind other than 1, 2 or 3 is worse: it has no text and no buttons, yet it blocks the touches beneath it, so the player cannot leave it.

Prompts that leave the player nothing to decide should close by themselves: after five seconds when there is a text to read, and after one and a half when there is none. The tip's button should still close it sooner, and prompts with a yes and a cancel should keep waiting for an answer.

Each of the three init() functions fills a PromptLayer::Spec and ends in `return initWithSpec(spec);`. Nothing happens after that call, so the only way any of these prompts goes away by its own means is a button action. That is right for the two purchase questions, where a yes and a cancel stand side by side. It is a poor fit for a prompt that merely tells the player something.

PassLevelLayer is such a prompt. Its only button is singleYes with closeAction(), so the tap it waits for carries no information. The prop offer has a harsher case. For a kind other than 1 to 3, itemOf() gives 0, and init() then leaves out the text and buttons. The panel and its logo are still built, and PromptLayer adds a touch blocker whenever there is a panel. The player faces an empty panel that swallows every touch and has nothing on it to tap.

One rule covers both cases: a spec with fewer than two buttons offers no choice, so the prompt may close by itself. I prefer to read this from the spec rather than have each init() pass a flag, because spec.buttons already holds the answer and a flag could contradict it. The rule also keeps the timer away from purchases. Closing a yes/cancel prompt on a timer would answer the question in the player's place, and I do not want that.

Another option is to give the unknown kind a cancel button, or to make its init() fail. Both contradict what CnthintLayer promises, which is that such a kind builds the panel and logo without text or buttons. Failing would also make create() return null, which a caller probably does not expect. Closing after a delay leaves the prompt exactly as documented when it is built and only limits how long it stays.

The natural place for the rule is one helper, buildPrompt(), that calls initWithSpec() and then starts the timer if needed. All three init() functions end in it, BuyJewelLayer included, even though its two buttons mean that it never gets a timer. That way the decision is made in one place, and a prompt that later loses or gains a button follows the rule without further thought. If initWithSpec() returns false, the helper returns false at once and schedules nothing.

For the timer I use the node's own scheduleOnce() with a callback, a delay and a key. A node's schedules run only while it is in the running scene, so the delay measures time in which the prompt can really be seen, not time since create(). The timer also belongs to the prompt, so the raw pointer captured by the callback is used only on behalf of that same node, and the scheduler retains its target while a callback runs. This matters for the tip, because close() on a Direct prompt removes the prompt itself from inside its own callback.

The delay depends on whether there is anything to read. The tip has two short lines, and five seconds should be comfortable for them. The panel without text gets one and a half seconds: long enough to be seen as a prompt and not a flicker, short enough that the blocked screen is a brief nuisance. Both numbers are judgement calls, so they are named constants next to kArt, where they are easy to tune.

Two inputs show the difference. With CnthintLayer::create(7), itemOf(7) is 0, so the spec has zero buttons and an empty text. Today the holder and its blocker stay until some other code removes them. With the new rule, close() runs after 1.5 seconds in the scene and removes the holder, which leaves the prompt as an empty layer that blocks nothing. With CnthintLayer::create(1) the spec has two buttons, so no timer starts and the offer waits as it does now.

An early tap on the tip also has to work. Its button runs closeAction(), which removes the Direct prompt from its parent, and removal with cleanup stops the node's schedules, so the five-second callback does not fire later on a prompt that has gone. The panel without buttons has no early close of its own. If other code calls close() on it first, the timer will call close() a second time, and it still has to be checked that a second close() on a Holder prompt is harmless. Code that keeps a pointer to the tip already has to cope with the button removing it, so the timer adds no new kind of event there.

A test should put the tip in a running scene, advance just under five seconds and find it still there, then pass five seconds and find it without a parent. It should do the same for an offer of kind 0 around 1.5 seconds, looking at the holder's parent instead. It should also advance well beyond five seconds with BuyJewelLayer and with an offer of kind 1, 2 and 3, and find their holders in place. Finally, it should tap the tip's button early and then run past the five seconds without incident. The opening comment of the source says that each init() ends in initWithSpec() and mentions only actions run by a tap, so it has to describe the helper and the timed close as well.

@@ -1,7 +1,9 @@
 /*
  * Describes the game's three prompts as specs and leaves building them to PromptLayer. Each init()
- * starts from withBackdrop(), adds its text and buttons, and ends in initWithSpec(), so the spec
- * must be complete by then. The button actions run later, when the player taps.
+ * starts from withBackdrop(), adds its text and buttons, and ends in buildPrompt(), so the spec
+ * must be complete by then. The button actions run later, when the player taps. A prompt with fewer
+ * than two buttons leaves nothing to decide, and buildPrompt() also has it close by itself after a
+ * while; a prompt with a yes and a cancel waits for its answer.
  */
 #include "games/matching/MatchingPrompts.h"
 
@@ -15,6 +17,13 @@
 
 constexpr const char* kArt = "";  // the root of the assets
 
+// How long a prompt without a choice stays up, in seconds spent in the running scene: with a text
+// to read, and without one.
+constexpr float kNoticeSeconds = 5.0f;
+constexpr float kBareNoticeSeconds = 1.5f;
+// The key of the timer that closes such a prompt.
+constexpr const char* kNoticeKey = "matching:closeNotice";
+
 // Fills in what the three prompts have in common; text and buttons stay unset for the caller to
 // add.
 PromptLayer::Spec withBackdrop(PromptLayer::Form form, const char* logo) {
@@ -26,6 +35,28 @@
     return spec;
 }
 
+// Whether the player has something to decide. A single button, or none, leaves no choice, so closing
+// the prompt unasked answers no question in the player's place.
+bool offersChoice(const PromptLayer::Spec& spec) { return spec.buttons.size() > 1; }
+
+// An empty panel still blocks the touches beneath it, so it goes sooner than one with a text.
+float noticeSeconds(const PromptLayer::Spec& spec) {
+    return spec.text.empty() ? kBareNoticeSeconds : kNoticeSeconds;
+}
+
+// Builds the prompt from its finished spec and, when it offers no choice, sets the timer that
+// closes it. False when the prompt cannot be built; no timer is set then.
+bool buildPrompt(PromptLayer* prompt, const PromptLayer::Spec& spec) {
+    if (!prompt->initWithSpec(spec)) return false;
+    if (!offersChoice(spec)) {
+        // The timer is the prompt's own: it runs only while the prompt is in the running scene, and
+        // it stops when a button removes the prompt first.
+        prompt->scheduleOnce([prompt](float) { prompt->close(); }, noticeSeconds(spec),
+                             kNoticeKey);
+    }
+    return true;
+}
+
 }  // namespace
 
 BuyJewelLayer* BuyJewelLayer::create() { return engine::createWithInit<BuyJewelLayer>(); }
@@ -35,7 +66,7 @@
     spec.text = "是否前往商城购买钻石?";
     spec.buttons = {PromptLayer::pairYes(kArt, PromptLayer::openStoreAction()),
                     PromptLayer::pairCancel(kArt, PromptLayer::closeAction())};
-    return initWithSpec(spec);
+    return buildPrompt(this, spec);
 }
 
 CnthintLayer* CnthintLayer::create(int kind) {
@@ -55,7 +86,8 @@
 }
 
 // The prompt's kinds and the server's item numbers run in opposite order: 1 becomes 3, 2 stays 2
-// and 3 becomes 1. The 0 for other kinds tells init() to leave out the text and buttons.
+// and 3 becomes 1. The 0 for other kinds tells init() to leave out the text and buttons; the prompt
+// then closes by itself, as there is nothing on it to tap.
 int CnthintLayer::itemOf(int kind) {
     switch (kind) {
         case 1: return 3;
@@ -79,7 +111,7 @@
                                              }),
                         PromptLayer::pairCancel(kArt, PromptLayer::closeAction())};
     }
-    return initWithSpec(spec);
+    return buildPrompt(this, spec);
 }
 
 PassLevelLayer* PassLevelLayer::create() { return engine::createWithInit<PassLevelLayer>(); }
@@ -89,8 +121,9 @@
     spec.text = "您需要完成前面关卡\n才能玩本关哦";
     spec.textColor = PromptLayer::kBlue;
     spec.buttonKind = ButtonKind::MenuItem;
+    // The button only closes the tip early; left alone, the tip goes after kNoticeSeconds.
     spec.buttons = {PromptLayer::singleYes(kArt, PromptLayer::closeAction())};
-    return initWithSpec(spec);
+    return buildPrompt(this, spec);
 }
 
 }  // namespace matching
